The scaled alignment tests only ever start from an identity rough transform, with no point pairs and with a cloud already in the part's frame. The pair matching is tested on its own, so nothing checks that the alignment takes its start from the pairs when the rough transform is unset. Please let the test setup describe a cloud measured in another frame. Cover recovery of the x and y shrinkage from such a cloud, and what no passes return for an unset and for a caller-supplied rough transform. Existing checks must stay.

The `align` helper is how these tests run a scaled alignment on a real surface, and it has no way to vary the start. It passes the same empty array, `none`, for both pair arguments, and `Outcome` initialises `rough` to the identity. Every call through it therefore says that the cloud is already in the part's frame. `scaled_box_cloud` matches this assumption, because it scales the box points about the origin and appends them without moving them.

That leaves out a branch that `get_alignment` documents: an unset rough transform comes from the point pairs and is applied to the cloud before anything else. `RoughAlignmentFromPairs` covers `find_rough_alignment` directly, but its own `get_alignment` call passes a pointer to a null object, which is specified to leave the outputs untouched. If the pairs were handed over in the wrong order, or an unset transform were not replaced, these tests would probably still pass.

The need is a way to say "measured in another frame" in both helpers. I give `scaled_box_cloud` a trailing `pose` that defaults to the identity, and it moves each scaled point just before appending it. The scaling has to come first, because the shrinkage is defined along the part's axes about its origin, and a scale applied after a rotation would describe a different distortion. With the identity matrix the product returns the same coordinates, so the clouds of the existing tests keep their values.

For `align` I add two trailing parameters, the pairs and the rough transform, which default to empty pairs and the identity. Existing calls with three arguments therefore mean what they mean today. `Outcome` no longer needs its own identity initialiser, since `align` always assigns `o.rough` before the call. Keeping both would leave two places that decide the start.

I considered having `align` derive an unset rough transform whenever pairs are given, which would save an argument. I decided against it, because the rule worth testing is precisely that the unset state selects the pairs, while a transform supplied by the caller takes precedence even when pairs are present. A helper that ties the two together could not express the second case.

The existing pair test already builds four good points, the origin and one point 10 mm along each axis. They are not collinear, so they fix a rigid transform. I move that construction into a small `Pairs` type, and the motion into `measuring_pose`, so that the direct test and the end-to-end tests use the same data. `RoughAlignmentFromPairs` then binds `nominal` and `measured` to the members of that type, and its later checks remain as they are.

A concrete value shows the difference. `measuring_pose` is the inverse of a rotation by 0.3 rad about z followed by a translation of (5, -3, 2), so it takes the nominal origin to about (-3.890, 4.344, -2). Through the present `align` there is no way to tell the alignment that these two points correspond, and a run with 0 passes can only hand back the identity it started from. With the new arguments and an unset rough transform, the same run should return a transform that carries (-3.890, 4.344, -2) back to the origin.

That run with no passes is the sharpest check of the selection rule, because no surface fit can repair a wrong start. I require each measured pair point to land within 1e-12 of its nominal partner, the bound that the direct pair test already uses, and both scales to be 1. In the same test I pass a translation of (1, 2, 3) together with the same pairs. The result must then take the origin to (1, 2, 3), which would fail if the pairs overrode the caller's transform.

The end-to-end case uses the box centred on the origin with factors 0.995 and 1.003 and 40 passes, now with the cloud in the other frame. Once the rough transform is applied, the cloud agrees with the unmoved one up to rounding, so I keep the 1e-6 tolerance on both scales. This case alone would be weaker evidence, since the surface fit might recover from a poor start by itself, and that is why the run without passes sits beside it.

I also want to know that the returned transform belongs to the cloud as it was measured, not to the cloud after the rough step. The pair points serve for that: applying `o.result` to `pairs.measured[i]` has to land near `pairs.nominal[i]`. The bound there is 1e-4 rather than 1e-12, because this transform comes from an iterative fit whose small remaining scale error can shift it slightly. It is still far below the motion of several millimetres that would show if the rough part were missing.

The pair points are deliberately not shrunk, although the cloud is. Shrinking them as well would make the rough transform inexact and blur what the run without passes proves. Nothing outside the tests has to change, because the new parameters only pass on arguments that `get_alignment` already accepts. The one thing I infer is that `result` includes the rough transform after real passes as well. The comment on the case with no passes says that this case returns the rough transform, and a result that dropped it as soon as passes run would be inconsistent.

@@ -9,8 +9,10 @@
 
 using namespace gfit::testing;
 
-// Points on the faces of a box scaled by (sx, sy, 1) about the origin, kept 2 mm from its edges.
-giPoint3coPageArr scaled_box_cloud(giPoint3 const& corner, giVector3 const& size, double sx, double sy) {
+// Points on the faces of a box scaled by (sx, sy, 1) about the origin, kept 2 mm from its edges,
+// then moved by `pose` into the frame they are measured in.
+giPoint3coPageArr scaled_box_cloud(giPoint3 const& corner, giVector3 const& size, double sx, double sy,
+                                   giXform3 const& pose = giXform3(giXformIdentity{})) {
   mlRandom rng(1);
   giPoint3coPageArr cloud;
   for (int axis = 0; axis < 3; ++axis)
@@ -19,20 +21,42 @@
         double p[3];
         for (int k = 0; k < 3; ++k)
           p[k] = corner[k] + (k == axis ? side * size[k] : 2 + (size[k] - 4) * rng.next_unit());
-        cloud.append(giPoint3(sx * p[0], sy * p[1], p[2]));
+        cloud.append(pose * giPoint3(sx * p[0], sy * p[1], p[2]));
       }
   return cloud;
 }
 
 struct Outcome {
-  giXform3 rough{giXformIdentity{}}, result;
+  giXform3 rough, result;
   double sx = 0, sy = 0;
 };
 
-Outcome align(tskSurfPtr& surface, giPoint3coPageArr const& cloud, int passes) {
+// Four points of the part, and the same points moved by `pose` into the measuring frame.
+struct Pairs {
+  giPoint3coPageArr nominal, measured;
+  Pairs() = default;
+  explicit Pairs(giXform3 const& pose) {
+    for (giPoint3 p : {giPoint3(0, 0, 0), giPoint3(10, 0, 0), giPoint3(0, 10, 0), giPoint3(0, 0, 10)}) {
+      nominal.append(p);
+      measured.append(pose * p);
+    }
+  }
+};
+
+// Takes the part's frame to a measuring frame turned and shifted against it.
+giXform3 measuring_pose() {
+  giXform3 back = giXform3(giXformTranslate{}, giVector3(5, -3, 2)) *
+                  giXform3(giXformRotate{}, giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), giAngle(0.3));
+  return giXform3(giXformInverse{}, back);
+}
+
+// Starts from `rough`; an unset one (giXform3()) leaves the start to the pairs.
+Outcome align(tskSurfPtr& surface, giPoint3coPageArr const& cloud, int passes, Pairs const& pairs = Pairs(),
+              giXform3 const& rough = giXform3(giXformIdentity{})) {
   Outcome o;
-  giPoint3coPageArr none;
-  gfBestfitAlignmentWithScale::get_alignment(surface, none, none, cloud, 1e-12, 20, o.rough, o.result, o.sx, o.sy, passes);
+  o.rough = rough;
+  gfBestfitAlignmentWithScale::get_alignment(surface, pairs.nominal, pairs.measured, cloud, 1e-12, 20, o.rough,
+                                             o.result, o.sx, o.sy, passes);
   return o;
 }
 
@@ -59,6 +83,18 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+// The same shrinkage, measured in another frame: the pairs bring the cloud back first.
+TEST(ScaledAlignment, RecoversShrinkageOfACloudInAnotherFrame) {
+  tskSurfPtr part = box({-30, -20, -10}, 60, 40, 20);
+  Pairs pairs(measuring_pose());
+  giPoint3coPageArr cloud = scaled_box_cloud({-30, -20, -10}, {60, 40, 20}, 0.995, 1.003, measuring_pose());
+  Outcome o = align(part, cloud, 40, pairs, giXform3());
+  EXPECT_NEAR(o.sx, 0.995, 1e-6);
+  EXPECT_NEAR(o.sy, 1.003, 1e-6);
+  // The returned transform applies to the points as measured.
+  for (int i = 0; i < 4; ++i) EXPECT_LT((o.result * pairs.measured[i]).distance(pairs.nominal[i]), 1e-4);
+}
+
 TEST(ScaledAlignment, CloudOnThePartKeepsTheCallersObject) {
   tskSurfPtr part = box({10, 20, 0}, 60, 40, 20), original = part;
   Outcome o = align(part, scaled_box_cloud({10, 20, 0}, {60, 40, 20}, 1.0, 1.0), 5);
@@ -73,14 +109,9 @@
 }
 
 TEST(ScaledAlignment, RoughAlignmentFromPairs) {
-  giPoint3coPageArr nominal, measured;
-  giXform3 move = giXform3(giXformTranslate{}, giVector3(5, -3, 2)) *
-                  giXform3(giXformRotate{}, giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), giAngle(0.3));
-  giXform3 back(giXformInverse{}, move);
-  for (giPoint3 p : {giPoint3(0, 0, 0), giPoint3(10, 0, 0), giPoint3(0, 10, 0), giPoint3(0, 0, 10)}) {
-    nominal.append(p);
-    measured.append(back * p);
-  }
+  Pairs pairs(measuring_pose());
+  giPoint3coPageArr const& nominal = pairs.nominal;
+  giPoint3coPageArr const& measured = pairs.measured;
   giXform3 rough;
   ASSERT_TRUE(gfBestfitAlignmentWithScale::find_rough_alignment(nominal, measured, rough));
   for (int i = 0; i < 4; ++i) EXPECT_LT((rough * measured[i]).distance(nominal[i]), 1e-12);
@@ -96,4 +127,19 @@
   EXPECT_EQ(result(0, 3), 1.0);
 }
 
+// With no passes the result is the rough transform itself, so it shows where the start came from.
+TEST(ScaledAlignment, PairsGiveTheStartOnlyWhenRoughIsUnset) {
+  tskSurfPtr part = box({-30, -20, -10}, 60, 40, 20);
+  Pairs pairs(measuring_pose());
+  giPoint3coPageArr cloud = scaled_box_cloud({-30, -20, -10}, {60, 40, 20}, 1.0, 1.0, measuring_pose());
+  Outcome paired = align(part, cloud, 0, pairs, giXform3());
+  for (int i = 0; i < 4; ++i) EXPECT_LT((paired.result * pairs.measured[i]).distance(pairs.nominal[i]), 1e-12);
+  EXPECT_EQ(paired.sx, 1.0);
+  EXPECT_EQ(paired.sy, 1.0);
+
+  // The caller's own transform wins over the pairs.
+  Outcome given = align(part, cloud, 0, pairs, giXform3(giXformTranslate{}, giVector3(1, 2, 3)));
+  EXPECT_LT((given.result * giPoint3(0, 0, 0)).distance(giPoint3(1, 2, 3)), 1e-12);
+}
+
 }  // namespace
